The learner store repeats several small steps in each operation that needs them: building the path of the name file, building a numbered id, creating a folder and reporting that it could not be created, and refusing an unknown learner. The copies have already drifted. When `rename` cannot create the learner's folder, it returns false and leaves `error` untouched, while `add` explains the same failure. Please state each of these steps once, and have `rename` report an uncreatable folder with the text `add` uses. Other results, messages, ids and the learner order should stay as they are.

The operations that write a learner share a few steps, and each operation spells those steps out for itself. `readName` and `writeName` both join the folder, a slash and `kNameFile`. `add` tests `QDir().mkpath` twice, each time with its own copy of the "无法创建 %1" message. `rename` and `remove` both look a learner up and set "没有这个学习者" when there is none. None of these copies is long, but together they hide how little each operation really does.

The duplication has also produced a real difference in behaviour. `rename` ends with `QDir().mkpath(folderOf(id)) && writeName(folderOf(id), name, error)`. If `mkpath` fails, the `&&` short-circuits, `writeName` never runs, and nothing assigns `*error`. The caller gets false and no reason. `add` treats the same failure properly, because its copy of the step includes the message.

A concrete input shows this. Suppose the id is `default`, the first learner has no folder yet, and a plain file named `default` occupies that path. The lookup and the name check pass for a new, valid name, and then `mkpath` returns false. With the present lines, a caller that passed an empty `QString` gets false and still holds an empty string. With the new lines it gets false and "无法创建" followed by the native path of that folder. The learners form does pass an error string to `rename`, so it probably displays that string, and an empty message would not help a parent.

I could fix only `rename` by writing the message there a third time. That would close the gap, but it would keep the arrangement that caused it, since the next operation that needs a folder could forget the message again. Both `add` and `rename` create the folder immediately before they call `writeName`, so the better place for this step is inside `writeName`. Its job then becomes making sure that the folder exists and storing the name in it, and neither caller has to remember the first half.

`add` also needs to create a folder without writing a name, because it gives the first learner a folder before it makes the new one. For that reason the creation step becomes a small function of its own, `makeFolder`, which returns a bool and fills `error` on failure. `writeName` calls it first, and `add` calls it directly for the first learner. The "无法创建 %1" text then exists in one place, with the same `QDir::toNativeSeparators` conversion as today.

Moving the creation into `writeName` changes one path through `add`. Today a failed `mkpath` for the new learner returns at once, and only a failed name write reaches `removeRecursively`. Afterwards both failures arrive at that cleanup. This is safe, because the loop has just established that nothing exists at that path, and `removeRecursively` has nothing to do for a directory that does not exist. The comment there should say that the folder is dropped if it was made, since it may now be absent.

The numbered ids deserve the same treatment. `add` builds `kIdPrefix + QString::number(next)` once in the loop condition and again for the final id, and these two must agree or the check would protect a different folder from the one that is created. The sort in `list` takes the number back out of an id, with the same `mid` and `toInt` expression on both sides of the comparison. I put the two directions next to each other as `numberedId` and `numberOf`, so the id format can be read in one spot.

The numbering itself does not move. With `learner-2` and `learner-4` present, the loop finds 2 taken, stops at 3, and `add` uses `learner-3`, both before and after. The sort still compares 2 with 10 for `learner-2` and `learner-10`, so the second follows the first. A suffix that is not a number still converts to 0, because `numberOf` keeps the plain `toInt` call.

For the unknown learner, I use a file-local function, `findOrExplain`, which takes the `Learners` object, calls its public `find`, and sets the message when the result is empty. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file has any use for it. `rename` only tests the result, while `remove` keeps it, because its later failure message uses `learner->name`. In `remove` the lookup keeps its place after the check that refuses to drop the last learner, so an unknown id on an account with one learner still gets "至少要留下一个学习者".

I considered going further and folding every assignment to `*error` followed by a return into one general function. It does not fit well, because `add` returns an `optional` while `rename` and `remove` return a bool, so it would need two forms or a template to save a line at each use. I also leave the backup step in `remove` alone. It reports `mkpath` and `std::rename` together under a different message, and switching it to `makeFolder` would change what the user reads.

The comments have to follow the code. The remark in `rename` that the first learner may be listed without a folder explains why the folder is created at all, so it belongs in `writeName` now and also covers a new learner, who never has a folder at that point. The remark in `add` that `mkpath` succeeds on an existing folder stays true, since `makeFolder` still relies on it.

A test for the visible change should occupy the path of `default` with a plain file in an otherwise empty data folder, call `rename` with a valid name, and expect false together with a non-empty `error`. That setup needs no permission changes, so it should behave the same on each platform. It is also worth pinning that `add` fills a gap in the numbers, and that `rename` and `remove` give the same refusal for an unknown id when two learners exist. Successful calls to `add` and `rename` should need no new expectations, because the same folder and name file result from them.

@@ -27,18 +27,57 @@
 const QString kIdPrefix = QStringLiteral("learner-");
 constexpr int kMaxNameLength = 20;
 
+// The id of a learner after the first, such as learner-2.
+QString numberedId(int number)
+{
+    return kIdPrefix + QString::number(number);
+}
+
+// The number in such an id; 0 when the suffix is not a number.
+int numberOf(const QString& id)
+{
+    return id.mid(kIdPrefix.size()).toInt();
+}
+
+// Where a learner's folder keeps the name.
+QString nameFileOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kNameFile;
+}
+
 QString readName(const QString& folder)
 {
-    QFile file(folder + QLatin1Char('/') + kNameFile);
+    QFile file(nameFileOf(folder));
     // At most 256 bytes are read and trimmed. A missing or unreadable file gives an empty name,
     // which list() treats as "no learner" for numbered folders and as "use the default name" for
     // the first learner.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(256)).trimmed() : QString();
 }
 
+// Looks a learner up, and sets error when there is none.
+std::optional<Learners::Learner> findOrExplain(const Learners& learners, const QString& id, QString* error)
+{
+    const auto learner = learners.find(id);
+    if (!learner)
+        *error = QStringLiteral("没有这个学习者");
+    return learner;
+}
+
+// Succeeds as well when the folder is already there.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
 bool writeName(const QString& folder, const QString& name, QString* error)
 {
-    QSaveFile file(folder + QLatin1Char('/') + kNameFile);
+    // A new learner has no folder yet, and the first learner may be listed without one.
+    if (!makeFolder(folder, error))
+        return false;
+    QSaveFile file(nameFileOf(folder));
     // The trailing newline is harmless, since readName trims it.
     const QByteArray bytes = name.toUtf8() + '\n';
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -63,7 +102,7 @@
     // learner-10 follows learner-2; a suffix that is not a number converts to 0 and sorts first.
     QStringList others = QDir(m_data).entryList({kIdPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
-        return a.mid(kIdPrefix.size()).toInt() < b.mid(kIdPrefix.size()).toInt();
+        return numberOf(a) < numberOf(b);
     });
     for (const QString& id : others) {
         const QString name = readName(folderOf(id));
@@ -123,43 +162,35 @@
     const QString first = folderOf(QLatin1String(kFirstId));
     // The first learner is listed without a folder only while it is alone. Creating its folder
     // keeps it listed once the new learner exists; mkpath on an existing folder also succeeds.
-    if (find(QLatin1String(kFirstId)) && !QDir().mkpath(first)) {
-        *error = QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(first));
+    if (find(QLatin1String(kFirstId)) && !makeFolder(first, error))
         return std::nullopt;
-    }
     // Numbering starts at 2 and takes the lowest free number; any existing entry of that name
     // counts as taken. With learner-2 and learner-4 present, the new id is learner-3. A removed
     // learner's number can come back, since its folder was moved away.
     int next = 2;
-    while (QFileInfo::exists(folderOf(kIdPrefix + QString::number(next))))
+    while (QFileInfo::exists(folderOf(numberedId(next))))
         ++next;
-    const QString id = kIdPrefix + QString::number(next);
-    if (!QDir().mkpath(folderOf(id))) {
-        *error = QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(folderOf(id)));
+    const QString id = numberedId(next);
+    const QString folder = folderOf(id);
+    if (!writeName(folder, name, error)) {
+        // The new folder, if it was made, is dropped so that it does not stay behind without a
+        // name.
+        QDir(folder).removeRecursively();
         return std::nullopt;
     }
-    if (!writeName(folderOf(id), name, error)) {
-        // The just-made folder is dropped so that it does not stay behind as a folder without a
-        // name.
-        QDir(folderOf(id)).removeRecursively();
-        return std::nullopt;
-    }
     return Learner{id, name};
 }
 
 bool Learners::rename(const QString& id, const QString& rawName, QString* error)
 {
     const QString name = rawName.trimmed();
-    if (!find(id)) {
-        *error = QStringLiteral("没有这个学习者");
-        return false;
-    }
+    if (!findOrExplain(*this, id, error))
+        return false;
     if (const auto problem = nameProblem(name, id)) {
         *error = *problem;
         return false;
     }
-    // mkpath is needed because the first learner may be listed while it has no folder yet.
-    return QDir().mkpath(folderOf(id)) && writeName(folderOf(id), name, error);
+    return writeName(folderOf(id), name, error);
 }
 
 bool Learners::remove(const QString& id, QString* error)
@@ -170,11 +201,9 @@
         *error = QStringLiteral("至少要留下一个学习者");
         return false;
     }
-    const auto learner = find(id);
-    if (!learner) {
-        *error = QStringLiteral("没有这个学习者");
-        return false;
-    }
+    const auto learner = findOrExplain(*this, id, error);
+    if (!learner)
+        return false;
     const QString removed = m_data + QStringLiteral("/removed");
     const QString backup = removed + QLatin1Char('/') + id + QLatin1Char('-') +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
